The fake SQLite library cannot make the execution of a statement fail, because every sqlite3_step call goes straight to the real library. Let a test pick statements by their SQL text and have their steps return a chosen error code after a given number of successful passes, so that engine handling of busy or full databases can be tested.

At present sqlite3_step looks up the real function and returns whatever it returns. A test therefore has no way to inject an error at that point. That is a real gap, since errors such as SQLITE_BUSY or SQLITE_FULL typically appear while a statement runs, after it has been prepared without trouble. The engine code that handles them is probably separate from the code that handles a failed preparation.

I add fake_sqlite_fail_step_on with the same text, code and after parameters that the fake already works with. It gets its own state instead of sharing failCode and failAfter: a shared counter would be used up by both kinds of call, and a test that sets a preparation failure today would suddenly see steps fail too. To match a statement, I ask the real library for its text through sqlite3_sql. The alternative is to record the text of each statement pointer at preparation, but that needs a table and cleanup in sqlite3_finalize.

The count is in steps, not statements, so a SELECT can deliver some rows and then fail. Suppose a test sets "INSERT", 5 and 1, and the engine steps two valid INSERT statements. Today both calls are forwarded and normally return 101, SQLITE_DONE. With the new check the first still returns 101, while the second returns 5 and its row is not written. A step of a SELECT whose SQL lacks "INSERT" is still forwarded and does not reduce the count.

sqlite3_sql returns NULL for a NULL statement, so that case goes on to the real sqlite3_step. An empty or NULL text switches the check off. One limit remains: the real library does not know about the injected error, so sqlite3_finalize does not repeat that code. A test should pin down the passes before the failure, the returned code, an unmatched statement and switching the failure off again.

@@ -24,6 +24,18 @@
   failAfter = after;
 }
 
+static char stepFailText[256];
+static int stepFailCode;
+static int stepFailAfter;
+
+/* Makes sqlite3_step return code for every statement whose SQL contains text, once `after` steps of such statements
+ * went through. Independent of fake_sqlite_fail_on; an empty or NULL text turns it off. */
+void fake_sqlite_fail_step_on(const char* text, int code, int after) {
+  strncpy(stepFailText, text != NULL ? text : "", sizeof stepFailText - 1);
+  stepFailCode = code;
+  stepFailAfter = after;
+}
+
 int sqlite3_open(const char* name, sqlite3** db) {
   return ((int (*)(const char*, sqlite3**))sym("sqlite3_open"))(name, db);
 }
@@ -31,7 +43,16 @@
   return ((int (*)(const char*, sqlite3**, int, const char*))sym("sqlite3_open_v2"))(name, db, flags, vfs);
 }
 int sqlite3_close(sqlite3* db) { return ((int (*)(sqlite3*))sym("sqlite3_close"))(db); }
-int sqlite3_step(sqlite3_stmt* s) { return ((int (*)(sqlite3_stmt*))sym("sqlite3_step"))(s); }
+int sqlite3_step(sqlite3_stmt* s) {
+  if (stepFailText[0] != '\0') {
+    const char* sql = ((const char* (*)(sqlite3_stmt*))sym("sqlite3_sql"))(s);
+    if (sql != NULL && strstr(sql, stepFailText) != NULL) {
+      if (stepFailAfter <= 0) return stepFailCode;
+      --stepFailAfter;
+    }
+  }
+  return ((int (*)(sqlite3_stmt*))sym("sqlite3_step"))(s);
+}
 int sqlite3_finalize(sqlite3_stmt* s) { return ((int (*)(sqlite3_stmt*))sym("sqlite3_finalize"))(s); }
 const void* sqlite3_column_text16(sqlite3_stmt* s, int c) {
   return ((const void* (*)(sqlite3_stmt*, int))sym("sqlite3_column_text16"))(s, c);
